The text and Markdown exports can put a threaded story in the wrong order. When a flow has several frames, its text is joined in the order in which the frames are met on the pages, and the frames' own threading links are ignored. If a later frame of the thread is drawn first, or sits on an earlier page, the export gives its text before the beginning.

The text should follow the links whenever they join all the frames of the flow into one chain. Otherwise the present order should stay. The flow should still appear where its first frame is met.

export_body_text gathers the frames of each flow while it walks the pages. When a flow's id is met for the first time, one item goes into items, and every frame's content is appended to the list kept for that flow in flows. When that item is converted, the list is copied into parts in the same order and passed to story::concat. The order of the text inside a flow is therefore the order in which the frames were met, and nothing else influences it.

That order is right only while drawing order and page order agree with the thread. A ParagraphText also carries id, its threading number, where 0 means not numbered yet, and an optional next, which probably holds the id of the frame the text continues in. The gathered list holds only pointers to RichText, so both fields are lost before the parts are joined. Sending the second frame of a thread behind the first, or threading back to an earlier page, is enough to export the story back to front.

Take flow 3 with two frames on one page. The frame drawn first has id 2, no next, and the text "world". The frame drawn second has id 1, next 2, and the text "Hello". The present lines give story::concat the parts "world", "Hello". With the links followed, the parts are "Hello", "world". If both frames have id 0 instead, there is nothing to follow, and the parts remain "world", "Hello" as they are now.

I keep the frames themselves in flows, so that id and next are still at hand at conversion time, and work out the order in a small helper, in_thread_order. Sorting by id would be shorter, but an id only identifies a frame. A frame inserted into the middle of a thread later may well have the highest number, so the links are what I trust. Ordering the frames during the page walk does not work either, because a link can point to a frame that has not been met yet.

The helper is deliberately strict. It returns the met order if any frame has id 0, if two frames share an id, or if there is not exactly one frame that no other frame of the flow leads to. It then walks from that head, and it also returns the met order if the walk does not reach every frame. I considered following partial chains and appending whatever is left over, but then a half-linked flow would come out in a new order that nobody chose. Falling back keeps every frame's text and leaves such flows exactly as they are exported today.

Rings need care. With A leading to B, B leading to itself and C leading to itself, A is the only head, yet C can never be reached. A walk limited only by the number of frames would collect A, B, B, which has the right length and the wrong contents. Erasing each visited id from by_id ends the walk at the first link back, so the chain can reach the full length only when it holds every frame once. A next that names a frame outside the flow simply ends the walk.

The place of the flow among the other texts does not change: its item is still pushed when its first frame is met, even if that frame is not the head of the thread. A flow with a single frame still goes straight to convert without a copy and without calling the helper. For longer flows the extra work is a few hash operations per frame, which is small beside copying the contents for story::concat. The pages are still read only once.

A test should pin down the reversed pair above, with a separate text between the two frames to show that the flow keeps its place. It should also cover a thread whose head is on a later page, and the fallbacks: id 0, a repeated id, two separate chains, and the ring with A, B and C. I still have to check how story::concat joins paragraphs across parts, so those cases are best written with whole paragraphs.

@@ -9,6 +9,36 @@
 #include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+using FlowFrames = std::vector<const document::ParagraphText*>;
+
+// The frames of a flow in the order its text runs through them: along their `next` links when
+// these join all the frames into one chain, else as they were met on the pages.
+FlowFrames in_thread_order(const FlowFrames& met) {
+    std::unordered_map<std::uint32_t, const document::ParagraphText*> by_id;
+    for (const document::ParagraphText* f : met)
+        if (f->id == 0 || !by_id.try_emplace(f->id, f).second) return met;
+    // The chain starts at the one frame no other leads to.
+    auto heads = by_id;
+    for (const document::ParagraphText* f : met)
+        if (f->next) heads.erase(*f->next);
+    if (heads.size() != 1) return met;
+    FlowFrames chain;
+    chain.reserve(met.size());
+    const document::ParagraphText* f = heads.begin()->second;
+    while (f) {
+        chain.push_back(f);
+        by_id.erase(f->id);  // a link back to a frame already taken ends the walk
+        const auto it = f->next ? by_id.find(*f->next) : by_id.end();
+        f = it == by_id.end() ? nullptr : it->second;
+    }
+    if (chain.size() != met.size()) return met;
+    return chain;
+}
+
+}  // namespace
 
 std::string export_name(const Shell& shell, std::string_view ext) {
     std::string stem;
@@ -27,7 +57,7 @@
         std::uint32_t flow = 0;
     };
     std::vector<Item> items;
-    std::unordered_map<std::uint32_t, std::vector<const richtext::RichText*>> flows;
+    std::unordered_map<std::uint32_t, FlowFrames> flows;  // each flow's frames as met
     for (const Page& page : pages) {
         for (const document::Object& obj : page.doc.objects) {
             if (const auto* f = obj.get_if<document::ParagraphText>()) {
@@ -38,7 +68,7 @@
                 }
                 auto [it, first] = flows.try_emplace(*f->flow);
                 if (first) items.push_back({nullptr, *f->flow});
-                it->second.push_back(&f->content);
+                it->second.push_back(f);
             } else if (const auto* t = obj.get_if<document::TextObject>()) {
                 items.push_back({&t->content, 0});
             }
@@ -49,12 +79,12 @@
         std::string converted;
         if (item.text) {
             converted = convert(*item.text);
-        } else if (const auto& chunks = flows[item.flow]; chunks.size() == 1) {
-            converted = convert(*chunks.front());
+        } else if (const auto& frames = flows[item.flow]; frames.size() == 1) {
+            converted = convert(frames.front()->content);
         } else {
             std::vector<richtext::RichText> parts;
-            parts.reserve(chunks.size());
-            for (const richtext::RichText* c : chunks) parts.push_back(*c);
+            parts.reserve(frames.size());
+            for (const document::ParagraphText* f : in_thread_order(frames)) parts.push_back(f->content);
             converted = convert(story::concat(std::move(parts)));
         }
         if (text::detail::trim_unicode(converted).empty()) continue;
